Core: say each file failure message in one place

When reading, writing or creating a file fails, the user sees "Cannot write '…': reason" or its read or create counterpart. That sentence is spelled out in full at every failing call, and the regular-file refusal and the check of a freshly opened file are repeated between reading and overwriting in place. A change of wording, or a new check, has to be copied by hand, and one missed copy makes the messages drift apart. Keep that knowledge in one place. Message texts, the order of checks and the exceptions must stay as they are.

The failures I am looking at share one sentence: what was tried, the path in single quotes, a colon, and a reason. The code builds it from a complete `QStringLiteral` at each failing call. Counting them gives fifteen places across `WriteAtomically`, `WriteInPlace`, `TextFile::Read`, `TextFile::WriteBytes`, `TextFile::Commit` and `TextFile::CreateNew`. Twelve take their reason from `qt_error_string`, and three say that the path is not a regular file.

Nothing is wrong with the result today, because the copies agree. The cost is in maintenance. These messages are meant for the user, so their wording matters, yet a change to the quoting or the punctuation has to be repeated fifteen times. Nothing but careful reading, or a test of that very message, would reveal a copy that was missed. The long literals also bury the interesting part of `WriteInPlace`, which is the sequence of conditions checked before the old text is overwritten.

There is a second repetition on top of the sentence. `WriteInPlace` and `Read` both open a descriptor, then fail if it is not open or if `fstat` fails, and then fail if `S_ISREG` is false. The two sequences differ only in the verb. `Read` also tests `S_ISREG` once more before opening, on the result of `stat`, so that a device is not opened at all. The rule about regular files is therefore written three times.

I put the sentence into `FailTo`, which takes the verb, the path and the reason. An overload takes an errno value instead of a reason and passes it through `qt_error_string`. Both are `[[noreturn]]`, like `Fail`, which they end in. That matters at the end of `WriteAtomically`, where a function returning `bool` finishes with a failing call and no return statement. The exception is still the `std::runtime_error` that `Fail` throws.

The verb is a parameter because it is the only part of the sentence, apart from path and reason, that varies. Separate helpers for reading, writing and creating would each carry their own copy of the sentence, which is the thing I want to be rid of. A macro could hide the literal too, but it would gain nothing over a function here. `Fail` itself stays, since it accepts any finished message and `FailTo` needs it.

For the regular-file rule I add `RequireRegularFile`, which looks at a `struct stat` that has already been filled in. `StatRegularFile` builds on it for an open descriptor: it checks `IsOpen`, calls `fstat`, applies the rule and returns the information. `Read` needs that return value because it sizes its buffer from `info.st_size`. `WriteInPlace` uses its `info` only for the `S_ISREG` test, so there the call stands alone and the local variable goes away.

I considered going further and letting one helper do the opening as well. The flags differ, though: `WriteInPlace` passes `O_CREAT` and a mode, while `Read` opens with `O_RDONLY` and does a `stat` first. `FileDescriptor` also deletes its copy operations, so returning one from a function that still has checks to make would need a move constructor. Keeping `open` at the two call sites leaves the flags visible where they matter and leaves the class alone.

The value of `errno` needs care, since a call placed between the failure and the report could overwrite it. At the call sites, `errno` is handed over as an `int` argument, so it is captured before `FailTo` formats anything. `StatRegularFile` reads it directly after the `IsOpen` and `fstat` condition, and the only things between a failed `open` and that condition are the descriptor's trivial constructor, the function call itself and the zeroing of a local `struct stat`. I note in its comment that it must be called right after `open`, because a later caller could break this.

The formatting must also stay safe for unusual paths. The present code passes path and reason to a single `arg` call, which replaces all markers in one pass and does not scan the inserted text again. I keep that property by giving the verb, path and reason to one `arg` call with three markers. A file called `/tmp/%2.http` thus appears with its name intact. Chaining three separate `arg` calls would let a marker in the path swallow the reason, so I avoid it.

Take `CreateNew` on an existing `/tmp/a.http`. `open` with `O_EXCL` fails with `EEXIST`, and the present line fills its two markers with the path and the system text, giving `Cannot create '/tmp/a.http': File exists` in an English locale. Under the new line, `FailTo` receives `create`, the path and `EEXIST`, and produces the same string. For `Read` on a named pipe `/tmp/pipe`, both forms give `Cannot read '/tmp/pipe': it is not a regular file.`, and in both cases the pipe is refused on the `stat` result, before `open`.

The order of checks in `WriteInPlace` stays as it is: the descriptor, the file type, the size limit, the reservation, and only then the writing. The `EFBIG` case passes that constant to the same overload, since it is an errno value like the others. In `WriteAtomically` the `IsRefused` tests still come first and return `false`, so a refusal by the folder still leads to the fallback instead of a message.

The existing tests already compare at least the create message character for character, so they guard part of this. Further tests worth pinning down are the full text for one read, one write and one create failure, the regular-file refusal for both reading and writing, and a path containing `%2`. The helpers live in the unnamed namespace, so no caller and no declaration has to change.

@@ -116,6 +116,37 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Fails with the message that all file operations share; action is the verb
+// for what was tried: "read", "write" or "create".
+[[noreturn]] void FailTo(QStringView action, const QString& path, const QString& reason)
+{
+    Fail(QStringLiteral("Cannot %1 '%2': %3").arg(action, path, reason));
+}
+
+// The same with the system's text for an errno as the reason.
+[[noreturn]] void FailTo(QStringView action, const QString& path, int error)
+{
+    FailTo(action, path, qt_error_string(error));
+}
+
+void RequireRegularFile(QStringView action, const QString& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        FailTo(action, path, QStringLiteral("it is not a regular file."));
+}
+
+// What fstat tells of the file opened at path; fails when it could not be
+// opened or is not a regular file. To be called right after open, whose errno
+// it reports.
+struct stat StatRegularFile(QStringView action, const QString& path, const FileDescriptor& file)
+{
+    struct stat info {};
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
+        FailTo(action, path, errno);
+    RequireRegularFile(action, path, info);
+    return info;
+}
+
 // The file that a chain of links at path ends in, so that saving keeps the
 // links; path itself when it is no link or the chain does not end.
 QString FollowLinks(const QString& path)
@@ -233,7 +264,7 @@
     if (!file.IsOpen()) {
         if (IsRefused(errno))
             return false;
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(errno)));
+        FailTo(u"write", path, errno);
     }
     int error = 0;
     if (old && fchmod(file.Get(), old->st_mode & 07777) != 0)
@@ -250,7 +281,7 @@
     // sticky bit) refuses too.
     if (IsRefused(error))
         return false;
-    Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(error)));
+    FailTo(u"write", path, error);
 }
 
 // Overwrites the file itself, where the folder takes no new file or the file
@@ -259,23 +290,19 @@
 void WriteInPlace(const QString& path, const QByteArray& name, QByteArrayView bytes)
 {
     const FileDescriptor file(open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(errno)));
-    if (!S_ISREG(info.st_mode))
-        Fail(QStringLiteral("Cannot write '%1': it is not a regular file.").arg(path));
+    StatRegularFile(u"write", path, file);
     rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && static_cast<rlim_t>(bytes.size()) > limit.rlim_cur)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(EFBIG)));
+        FailTo(u"write", path, EFBIG);
     if (!bytes.isEmpty() && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(errno)));
+        FailTo(u"write", path, errno);
     int error = WriteAll(file.Get(), bytes);
     if (error == 0 && (ftruncate(file.Get(), bytes.size()) != 0 || fsync(file.Get()) != 0))
         error = errno;
     if (error != 0)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(error)));
+        FailTo(u"write", path, error);
 }
 
 } // namespace
@@ -331,13 +358,10 @@
     // as /dev/zero never ends. stat keeps devices from being opened at all;
     // fstat covers a file swapped in between.
     struct stat info {};
-    if (stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        Fail(QStringLiteral("Cannot read '%1': it is not a regular file.").arg(path));
+    if (stat(name.constData(), &info) == 0)
+        RequireRegularFile(u"read", path, info);
     const FileDescriptor file(open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
-        Fail(QStringLiteral("Cannot read '%1': %2").arg(path, qt_error_string(errno)));
-    if (!S_ISREG(info.st_mode))
-        Fail(QStringLiteral("Cannot read '%1': it is not a regular file.").arg(path));
+    info = StatRegularFile(u"read", path, file);
 
     QByteArray bytes;
     qsizetype size = 0;
@@ -351,7 +375,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(QStringLiteral("Cannot read '%1': %2").arg(path, qt_error_string(errno)));
+            FailTo(u"read", path, errno);
         }
         size += count;
     }
@@ -372,7 +396,7 @@
     // Replacing a file asks only the folder: a file that the program may not
     // write itself is left as it is.
     if (exists && faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(path, qt_error_string(errno)));
+        FailTo(u"write", path, errno);
     // A new file renamed over one with other names would leave them the old text.
     if (exists && info.st_nlink > 1) {
         WriteInPlace(path, name, bytes);
@@ -388,7 +412,7 @@
     const FileDescriptor file(open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     const int error = file.IsOpen() ? Publish(file.Get(), temporary, QFile::encodeName(target)) : errno;
     if (error != 0)
-        Fail(QStringLiteral("Cannot write '%1': %2").arg(target, qt_error_string(error)));
+        FailTo(u"write", target, error);
 }
 
 void TextFile::CreateNew(const QString& path, const QString& text)
@@ -397,13 +421,13 @@
     const QByteArray name = QFile::encodeName(path);
     const FileDescriptor file(open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!file.IsOpen())
-        Fail(QStringLiteral("Cannot create '%1': %2").arg(path, qt_error_string(errno)));
+        FailTo(u"create", path, errno);
     int error = WriteAll(file.Get(), bytes);
     if (error == 0 && fsync(file.Get()) != 0)
         error = errno;
     if (error != 0) {
         unlink(name.constData());
-        Fail(QStringLiteral("Cannot create '%1': %2").arg(path, qt_error_string(error)));
+        FailTo(u"create", path, error);
     }
 }
 
